A HUD can be given a 3D view next to its canvas view, but that view is not treated as an equal part of the HUD. When the HUD is hidden, its canvas view disappears while its 3D view stays on over the next screen. A HUD that consists of a 3D view alone is not supported either: with an empty canvas name, it still asks the resource store for a canvas template that does not exist. Hiding a HUD should hide both views, and a HUD that names just a 3D view should initialise without a canvas request.

The comment at the top describes an uneven lifecycle. OnUGUIInit makes the canvas view and the optional 3D view and leaves them inactive, the base's OnUGUIEnter turns them both on, and OnUGUIInvisible turns off the canvas view. OnUGUIInvisible itself confirms this, because the one handle it reads is `_gameObjectCanvas`. Nothing in that step touches `_gameObject3D`, so a 3D view that entry switched on is still active after the HUD has gone invisible.

The second gap is in OnUGUIInit. The canvas part runs whatever `_prefabName` holds, while the comment on the 3D part says that an empty 3D name means the HUD has no 3D view. The canvas name has no such meaning. If it is empty, the code searches the HUD layer for an empty name and, when it finds nothing, calls InstantiateHUDTemplate with that empty name. The path is then the bare HUD_DIRECTORY, which names no template, so the store probably logs an error for a HUD that is set up as intended.

Both gaps belong to the same feature, a 3D view that counts as a full view of the HUD. Accepting a HUD with a 3D view alone is of little use if that view cannot be hidden, since OnUGUIInvisible would then do nothing visible at all. For that reason I handle them together.

For hiding, I switch off each view in OnUGUIInvisible behind its own null test. I considered doing it in OnUGUIExit, but the existing comment places the switch-off in the invisible step on purpose: exit drops the listeners and leaves the view on. The 3D view should follow the same timing as the canvas view, so that the two disappear together. Entry already turns both on again according to the top comment, so a HUD that is shown later needs nothing new.

For the canvas name, I could skip the canvas part whenever `_prefabName` is empty. That is simpler, but it also silences a HUD with both names empty, which has nothing to show and is almost certainly a mistake. I therefore skip the canvas part just when the canvas name is empty and the 3D name is not. The condition goes into a small helper, HasOnly3DView, where a comment can give the reason for the second half of the test. A HUD made through the one-string constructor always has an empty 3D name at first, so it keeps its present path through the canvas block.

Take a HUD built with an empty canvas name and "Compass3D". Under the present lines, the canvas lookup runs with the empty name, the store is asked for "Prefabs/UGUI/HUDs/", and `_gameObjectCanvas` probably ends as null after a needless error. With the new condition, HasOnly3DView returns true and the canvas block is skipped, so there is neither a lookup nor a request. The handle is not written, and on a new HUD it is null anyway. The 3D part then runs as before.

Now take a HUD with "MainHUD" and "Compass3D", both present and active. Today, after OnUGUIInvisible, the canvas view has ActiveSelf false and the 3D view still has ActiveSelf true. With the new lines, both report false. OnUGUIInvisible still returns true at once, so whoever steps the HUD sees the same completion.

A null canvas view is not a new state for the rest of the code. SetIsLoaded(true) comes before any view is made, and the comment there already warns that users of the views must test them for null, because a missing template leads to the same result. One consequence deserves a comment at the two-name constructor: IsActive() in the base looks at the canvas view, so it stays false for a HUD with a 3D view alone. Code that needs to know whether such a HUD is on has to look at GameObject3D() instead. I still have to check that the manager's HUD steps do not rely on IsActive() for this case.

The visible change for existing callers concerns HUDs with two views, such as the sample HUD that passes a canvas name and a 3D name. Their 3D view now goes off with the HUD. A subclass that wants to keep it on can override OnUGUIInvisible and turn it back on after calling the base. A subclass that already turns it off itself is not harmed, as setting an inactive object inactive again should have no further effect.

A test should initialise and enter a HUD with both views, call OnUGUIInvisible, and expect ActiveSelf to be false on both. A second entry should then bring both back. Another test should initialise a HUD with an empty canvas name and a valid 3D name, and expect a null GameObjectCanvas(), a non-null GameObject3D() and no resource error. A third should pin down that two empty names still go through the canvas request, because that is the case the helper deliberately leaves alone.

@@ -1,8 +1,8 @@
 /*
- * Gives a HUD its views and its place in the lifecycle. OnUGUIInit finds or creates the canvas
- * view and the optional 3D view and leaves them inactive; the base's OnUGUIEnter turns them on and
- * OnUGUIInvisible turns the canvas view off. MyUGUIHUD adds typed versions of the screen and popup
- * notices on top of the untyped ones.
+ * Gives a HUD its views and its place in the lifecycle. A HUD has a canvas view, a 3D view or
+ * both. OnUGUIInit finds or creates them and leaves them inactive; the base's OnUGUIEnter turns
+ * them on and OnUGUIInvisible turns them off again. MyUGUIHUD adds typed versions of the screen
+ * and popup notices on top of the untyped ones.
  */
 #include "ui/MyUGUIHUDBase.h"
 
@@ -22,10 +22,18 @@
     return tpl ? tpl->Instantiate(nullptr) : nullptr;
 }
 
+// The canvas name may be left empty by a HUD that names a 3D view. With both names empty the HUD
+// has nothing to show, so that case does not count and the canvas template is still asked for.
+bool HasOnly3DView(const std::string& prefabName, const std::string& prefabName3D) {
+    return prefabName.empty() && !prefabName3D.empty();
+}
+
 }  // namespace
 
 MyUGUIHUDBase::MyUGUIHUDBase(std::string prefabName) : MyUGUIBase(std::move(prefabName), std::string()) {}
 
+// An empty prefabName next to a 3D name makes a HUD of the 3D view alone. IsActive() looks at the
+// canvas view, so it stays false for such a HUD; test GameObject3D() instead.
 MyUGUIHUDBase::MyUGUIHUDBase(std::string prefabName, std::string prefabName3D)
     : MyUGUIBase(std::move(prefabName), std::move(prefabName3D)) {}
 
@@ -33,20 +41,24 @@
     // Loaded is set even when no view can be made below, so code that uses the views must still
     // test them for null.
     SetIsLoaded(true);
-    platform::GameObject* layer = MyUGUIManagerBase::Instance()->CanvasOnTopHUD();
-    // A view already under the HUD layer is reused, so a second init does not create a double.
-    platform::GameObject* view = MyUtilities::FindObjectInFirstLayer(layer, _prefabName);
-    if (view == nullptr) {
-        view = InstantiateHUDTemplate(_prefabName);
-        if (view) {
-            // The lookup above goes by name, so the new view must carry exactly the prefab name to
-            // be found next time.
-            view->SetName(_prefabName);
-            if (layer) view->GetTransform()->SetParent(layer->GetTransform(), false);
+    // A HUD of a 3D view alone has no canvas template to look for, and its canvas handle is not
+    // written here.
+    if (!HasOnly3DView(_prefabName, _prefabName3D)) {
+        platform::GameObject* layer = MyUGUIManagerBase::Instance()->CanvasOnTopHUD();
+        // A view already under the HUD layer is reused, so a second init does not create a double.
+        platform::GameObject* view = MyUtilities::FindObjectInFirstLayer(layer, _prefabName);
+        if (view == nullptr) {
+            view = InstantiateHUDTemplate(_prefabName);
+            if (view) {
+                // The lookup above goes by name, so the new view must carry exactly the prefab name
+                // to be found next time.
+                view->SetName(_prefabName);
+                if (layer) view->GetTransform()->SetParent(layer->GetTransform(), false);
+            }
         }
+        _gameObjectCanvas = view;
+        if (view) view->SetActive(false);
     }
-    _gameObjectCanvas = view;
-    if (view) view->SetActive(false);
 
     // An empty 3D name means the HUD has no 3D view. Otherwise the search covers the scene root,
     // as this view is not put under the canvas layer.
@@ -70,8 +82,10 @@
 void MyUGUIHUDBase::OnUGUIExit() { MyUGUIBase::OnUGUIExit(); }
 
 bool MyUGUIHUDBase::OnUGUIInvisible() {
-    // Exit drops the listeners but leaves the view on; it is switched off here.
+    // Exit drops the listeners but leaves the views on; they are switched off here. Each is tested
+    // by itself, since a HUD may have just one of them.
     if (platform::GameObject* view = _gameObjectCanvas.Get()) view->SetActive(false);
+    if (platform::GameObject* view3D = _gameObject3D.Get()) view3D->SetActive(false);
     return true;
 }
 
